When a looped check in the fault fixture tests fails, its message gives only a bare index or the raw rule text, so the reader must work out which case broke. Make those messages name the index and say what is wrong with each refused text.

Two loops in these tests run many cases through the same assertions, so only the streamed message tells the cases apart. The loop over point "r" streams just i, which prints a lone number beside the compared codes. The loop over refused rule texts streams the JSON itself, and the reader has to find the flaw in it. That is easy for "[", but less so for the text whose second rule has the number 3 as its point, because its first rule is perfectly usable.

I want each refused text to carry a short description of its flaw, kept in the same table entry. Comments beside the entries would help someone reading the source, but they would not reach the test output. A separate array of descriptions could drift out of step with the texts. A small local struct with flaw and text keeps each pair together, and its field names make the loop body easy to read. For the index loop, a word in front of the number is enough.

Suppose AddRules accepted the rule with error 0. The present message is only {"faults": [{"point": "p", "error": 0}]}. The new one is "error code 0, which means no error: " followed by that same JSON. Code 0 is indeed what Common::Error returns for the no-error value, so the description is accurate. In the other loop, a wrong code at i equal to 3 is reported today with the message "3", and it becomes "index 3".

The JSON texts and their order have to stay exactly as they are, as do the expected std::runtime_error and the check that the first pass through "p" does not fail. The comment about the last text relies on that order: the final entry must still begin with a valid rule for "p" that has no pass number. The JSON also stays in both messages, since the description complements the input and does not replace it. No further test is needed, because only the wording shown on failure differs.

@@ -38,7 +38,7 @@
 
     // The index counts from 0 and must equal the rule's value: 3 fails, 4 does not.
     for (int64_t i = 0; i < 5; ++i)
-        EXPECT_EQ(faults.Pass("r", "", i).Code(), i == 3 ? 8u : 0u) << i;
+        EXPECT_EQ(faults.Pass("r", "", i).Code(), i == 3 ? 8u : 0u) << "index " << i;
     EXPECT_EQ(faults.Passes("r"), 5u);
     EXPECT_FALSE(faults.Pass("unnamed").Failed());
 }
@@ -70,22 +70,27 @@
 
 TEST(FaultFixture, UnusableRulesAreRefusedWhole)
 {
-    const char* const texts[] = {
-        "[",
-        R"({"faults": {}})",
-        R"({"faults": [{"error": 5}]})",
-        R"({"faults": [{"point": "p", "error": 0}]})",
-        R"({"faults": [{"point": "p", "error": "0xZZ"}]})",
-        R"({"faults": [{"point": "p", "pass": -1}]})",
-        R"({"faults": [{"point": "p", "error": 5}, {"point": 3}]})",
+    const struct
+    {
+        const char* flaw;
+        const char* text;
+    } cases[] = {
+        {"JSON that ends early", "["},
+        {"faults is not a list", R"({"faults": {}})"},
+        {"rule without a point", R"({"faults": [{"error": 5}]})"},
+        {"error code 0, which means no error", R"({"faults": [{"point": "p", "error": 0}]})"},
+        {"error text that is not hexadecimal", R"({"faults": [{"point": "p", "error": "0xZZ"}]})"},
+        {"negative pass number", R"({"faults": [{"point": "p", "pass": -1}]})"},
+        {"point is a number in the second rule", R"({"faults": [{"point": "p", "error": 5}, {"point": 3}]})"},
     };
-    for (const char* text : texts)
+    for (const auto& refused : cases)
     {
         StandIn::FaultFixture faults;
-        EXPECT_THROW(faults.AddRules(text), std::runtime_error) << text;
+        EXPECT_THROW(faults.AddRules(refused.text), std::runtime_error) << refused.flaw << ": " << refused.text;
         // The last text starts with a valid rule for "p" that has no pass number, so if it were
         // kept, this first pass would fail.
-        EXPECT_FALSE(faults.Pass("p").Failed()) << "nothing of a refused text is kept: " << text;
+        EXPECT_FALSE(faults.Pass("p").Failed())
+            << "nothing of a refused text is kept: " << refused.flaw << ": " << refused.text;
     }
 }
 
